The tests that check refusal of frames of planes hand each refused frame over with a byte count of 0. In the wrong-size case, a writer that only noticed the missing bytes would still pass. The refused frames should be whole, so that a writer that stops comparing width and height is caught.

After the loop has written its frames, the test hands the writer a frame from `DibCreateJ420(c.width + 2, c.height)` with a byte count of 0 and expects a refusal. `AviWriter` documents two separate demands on a frame: its bytes must cover the whole picture, and its width and height must be the stream's. A count of 0 breaks the first demand by itself, and `EXPECT_FALSE` does not say which demand was broken. The check can therefore stay green even if the size comparison disappears.

I want the size to be the one thing wrong with the refused frame. I build it with `TestJ420Frame`, so its planes are filled, and take its byte count from `J420ImageSize`. I considered checking the error kind instead, but the documented kinds do not say plainly whether a wrong size is `WrongFormat` or `InvalidArgument`. A correct byte count removes the ambiguity without guessing.

One wider frame is not enough, because a writer that compared only byte counts would also refuse it. I therefore add a taller frame and one with width and height swapped. For a 64 x 48 stream the present call passes 0 bytes for a 66 x 48 frame. The new calls pass 4752 bytes for 66 x 48, 4800 for 64 x 50 and 4608 for 48 x 64. The last figure is exactly what a 64 x 48 frame of planes takes, so only the dimensions can give it away. I avoid a smaller frame because it would also be short of bytes. The index stays `kFrames` for all three, since a refused frame should not advance the count.

The raw and ffv1 test also passes 0 for its 64 x 48 frame of planes. It does check for `WrongFormat`, so it is less exposed, but its frame should be refused for its format when handed over whole. It now gets its 4608 bytes and the expected kind stays. That should hold, because a format refusal that already wins over a count of 0 has no reason to change with a larger one.

@@ -119,8 +119,16 @@
                 const DibHandle& frame = asPlanes[i] ? frames[i] : bgr;
                 ASSERT_TRUE(out.WriteFrame(i, frame, DibHeader(frame)->sizeImage, true)) << "frame " << i;
             }
-            // A frame of planes of another size is refused.
-            EXPECT_FALSE(out.WriteFrame(kFrames, DibCreateJ420(c.width + 2, c.height), 0, true));
+            // A frame of planes of another size is refused, though all its bytes are there; the
+            // last one has as many bytes as the stream's own frames of planes.
+            const int otherSizes[][2] = {
+                {c.width + 2, c.height}, {c.width, c.height + 2}, {c.height, c.width}};
+            for (const auto& size : otherSizes) {
+                const DibHandle other = TestJ420Frame(size[0], size[1], 0);
+                const auto bytes = static_cast<std::uint32_t>(J420ImageSize(size[0], size[1]));
+                EXPECT_FALSE(out.WriteFrame(kFrames, other, bytes, true))
+                    << "frame of " << size[0] << " x " << size[1];
+            }
             ASSERT_TRUE(out.Close());
         }
         const std::vector<std::uint8_t> decoded = FfmpegPlanes(path);
@@ -159,7 +167,9 @@
         const DibHandle bgr = J420ToBgr(planes);
         ASSERT_TRUE(out.CreateStream(10, bgr));
         EXPECT_FALSE(out.TakesJ420Frames());
-        const Result<void> refused = out.WriteFrame(0, planes, 0, true);
+        // The whole frame is handed over, so that its format is all there is to refuse.
+        const auto planeBytes = static_cast<std::uint32_t>(J420ImageSize(64, 48));
+        const Result<void> refused = out.WriteFrame(0, planes, planeBytes, true);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().kind, ErrorKind::WrongFormat);
         EXPECT_TRUE(out.WriteFrame(0, bgr, DibHeader(bgr)->sizeImage, true));
